When the information text file, Dados.txt, is saved as UTF-8 with a byte order mark, the installer window shows it garbled. The mark appears as three stray characters, and every accented letter turns into two wrong ones. Such a file should appear in the memo as its author wrote it, without the mark. A character that Windows-1252 lacks, or a malformed byte, should show as a question mark and not stop the window from opening. Files without the mark must keep showing as they do today. This text is the first thing a customer reads.

FormShow opens the file named by texts::kDadosTxt, collects its bytes in a std::string and hands them through AdjustLineBreaks to MemoDadosAplicativo.SetText. No step asks which encoding the bytes are in. They go to the memo as they are, so the text is right only if the file is already in the encoding that the memo displays.

That encoding is probably Windows-1252. The platform interfaces describe file names and exception messages as Windows-1252 text, and the memo takes a plain std::string like the rest. A Dados.txt written in that encoding works today. A file saved as UTF-8 with a signature, which is an ordinary choice in Windows editors, does not, although the signature states the encoding plainly.

Take a file that holds the mark EF BB BF followed by the word "Instalação". The word has ten characters but takes twelve bytes in UTF-8, because ç is C3 A7 and ã is C3 A3. The present code passes all fifteen bytes on, and a Windows-1252 memo shows "ï»¿InstalaÃ§Ã£o". With the conversion in place, SetText receives ten bytes, with E7 for ç and E3 for ã, and the memo shows the word as written. A euro sign, E2 82 AC, becomes the single byte 80 instead of three characters.

I let the mark alone decide. The alternative is to guess, treating any file that happens to be valid UTF-8 as UTF-8. That would also catch files without a mark, but it could change how an existing Windows-1252 file is shown, since a pair such as C3 A9 is legal in both encodings. The mark makes the decision explicit, and nobody starts a real Windows-1252 text with "ï»¿". Files without it return from DecodeInformationText unchanged, byte for byte.

The conversion belongs in this file, because FormShow is where the raw bytes become the memo's text. Doing it behind InstallerView would put it in each implementation of the view, and would also touch text that the program passes to the memo itself. I also prefer not to call a Windows conversion function here. This unit reaches the platform only through the interfaces given to its constructor, and a small decoder gives the same result under every implementation of them.

Windows-1252 agrees with Unicode for the values below 80 and from A0 to FF, so those characters keep their value. Only the bytes 80 to 9F need a table, and that range holds the euro sign, curly quotes and dashes, which are common in prose. Five of those bytes have no character assigned, and the table maps them to the control code of the same value. Any other character becomes '?', so a Greek letter or an emoji gives one question mark each.

Malformed input must not cost the user the window. A byte that starts no valid sequence yields U+FFFD, which has no Windows-1252 byte and therefore ends up as '?'. Decoding then resumes at the very next byte, so one bad byte does not swallow the good text after it. If the file ends after E2 82, the first byte finds only one of its two continuation bytes, the second is a stray continuation byte, and the memo shows "??". The length check comes before any continuation byte is read, so the decoder stays inside the string. Overlong forms are rejected as well, so that E0 80 8A does not turn into a line feed.

The order of the steps matters a little. Decoding comes before AdjustLineBreaks, so that function works on the text that will really be displayed. SetText also comes after decoding, so the memo's capacity applies to the converted text. Since the conversion never makes the text longer, a marked file that only just exceeded the capacity may now fit. An unmarked one that is too long still throws as before.

The failure paths keep their shape. OpenRead and SetText still throw out of FormShow, which start-up runs through CallHandler, and the existing tests that expect an Exception from FormShow depend on that. The decoder raises no error of its own. The comment in FormShow has to say that the limit is on the converted text, and the description at the top of the file should mention the conversion.

The helpers go into an unnamed namespace, since nothing outside this unit needs them and the class does not have to change. The includes gain the standard headers for std::size_t, std::string and std::string_view. The code base already uses std::optional, so C++17 is available.

A test should pin down the marked "Instalação" giving exactly ten bytes in the memo, the euro sign giving the byte 80, and a character outside Windows-1252 giving a single '?'. It should also cover the file cut off after E2 82, a file that holds nothing but the mark, which gives an empty text, and the same accented word in Windows-1252 without a mark, which must arrive unchanged. The last case matters most, because it protects the files that display correctly today.

@@ -2,10 +2,14 @@
  * Builds the installer window and its archive component. The constructor creates the component
  * over the file system and window system and applies its stored settings. It then binds both
  * buttons and the component's four events to the window's handlers, through lambdas that capture
- * this. The show handler loads the information text into the memo, and the click handlers run or
- * end the installation.
+ * this. The show handler loads the information text into the memo, converting it to Windows-1252
+ * when its byte order mark says that it is UTF-8. The click handlers run or end the installation.
  */
 #include "install/FrmInstaladorNorv.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "install/InstallTexts.h"
 #include "install/LineBreaks.h"
@@ -19,6 +23,66 @@
 std::string ParamAplicativo1;
 std::string ParamAplicativo2;
 std::string ParamAplicativo3;
+
+namespace {
+
+// The byte order mark that editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a malformed byte decodes to.
+constexpr char32_t kInvalidCharacter = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character of
+// their own stand for the control code of the same value.
+constexpr char32_t kCharactersFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a character; '?' when it has none.
+char ToWindows1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (int i = 0; i < 32; ++i) {
+    if (kCharactersFrom80[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. Where no valid sequence starts,
+// only the one byte is passed and the answer is kInvalidCharacter.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t trail = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) trail = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) trail = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) trail = 3;
+  if (trail == 0 || text.size() - pos < trail) return kInvalidCharacter;
+  char32_t c = lead & (0x3Fu >> trail);
+  for (std::size_t i = 0; i < trail; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return kInvalidCharacter;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  // A longer form than the character needs is malformed too.
+  if ((trail == 2 && c < 0x800) || (trail == 3 && c < 0x10000)) return kInvalidCharacter;
+  pos += trail;
+  return c;
+}
+
+// The information text as the memo takes it: a text that starts with the UTF-8 mark loses the
+// mark and is converted to Windows-1252, any other is returned as it is.
+std::string DecodeInformationText(const std::string& text) {
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return text;
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t pos = kUtf8Mark.size();
+  while (pos < text.size()) decoded += ToWindows1252(NextCharacter(text, pos));
+  return decoded;
+}
+
+}  // namespace
 
 TFrmInstaladorNorv::TFrmInstaladorNorv(WindowSystem& windows, InstallerView& view,
                                        FileSystem& files, System& system, Shell& shell)
@@ -81,14 +145,14 @@
 
 void TFrmInstaladorNorv::FormShow() {
   // The inner block ends the stream before the memo changes. Reading stops at the first
-  // zero-length read, and SetText throws when the memo cannot hold the text.
+  // zero-length read, and SetText throws when the memo cannot hold the converted text.
   std::string text;
   {
     auto stream = files_.OpenRead(files_.ExpandFileName(texts::kDadosTxt));
     char buffer[16384];
     while (std::size_t n = stream->Read(buffer, sizeof buffer)) text.append(buffer, n);
   }
-  MemoDadosAplicativo.SetText(AdjustLineBreaks(text));
+  MemoDadosAplicativo.SetText(AdjustLineBreaks(DecodeInformationText(text)));
 }
 
 void TFrmInstaladorNorv::BttnFecharClick() {
